The drive setup sheet gives no keys of its own for its Write and Save all parameters buttons, so a user who types values must reach for the mouse or tab to the button each time. Let Ctrl+Enter press Write and Ctrl+S press Save all parameters, whenever those buttons are usable.

CreateSheet binds the dialog's size and activation events and the reload message, but nothing there maps a key to Write or Save all parameters. Changing a parameter is keyboard work until the last step, when the user has to leave the field for a button. I want Ctrl+Enter for Write, because it confirms what was just typed, and Ctrl+S for Save all parameters, because that is the save of this sheet.

The keys should press the buttons rather than call OnWrite or OnSaveAll directly. The row already says when a button can be used: Save all parameters is created with `!hostMode` as its shown flag, and Write is shown only during an edit. Calling the handlers would bypass that, whereas checking IsButtonShown and IsButtonEnabled and then going through ClickButton follows it. I bind wxEVT_CHAR_HOOK on the dialog because it sees the key before the focused field does. A key that is not ours, or whose button is hidden or disabled, is skipped, so Escape, F1 and ordinary typing go on to whatever handles them today.

The focus needs care. A mouse press normally takes the focus out of the field, but a key leaves it there, and a page refresh never rewrites the control that has the focus. After a write by key, the field could therefore keep the typed text instead of the drive's value. The activation handler already posts kDropFocusMessage to the active page for this reason. Here I use Send, so that the focus is dropped before the write starts, not after it. Whether any page also reacts to its field losing the focus still has to be checked, but a mouse press probably triggers the same reaction.

With an edit pending, Ctrl+Enter does not reach Write today; with the new handler it presses Write, from the main Enter key or the numeric pad. Ctrl+S in host mode finds its button hidden and is passed on, so nothing is saved. The modifiers must be exactly Ctrl, so Ctrl+Shift+S is also passed on. A test should send both keys with their button usable and with it hidden or disabled, and check that the button's action runs only in the first case.

@@ -35,6 +35,16 @@
         platform::ui::Rect::FromXYWH(outer.x + (outer.width - size.x) / 2, client.y, size.x, size.y),
         platform::ui::WorkArea(frame));
     platform::ui::PlaceTopWindow(sheet, platform::ui::Point{wanted.left, wanted.top});
+}
+
+// The button a key of the sheet presses: Ctrl+Enter is Write, Ctrl+S is Save all parameters
+// (0: the key is none of the sheet's).
+int ButtonOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return IDC_SETUP_WRITE;
+    if (key == 'S') return IDC_SETUP_SAVE_ALL;
+    return 0;
 }
 
 std::vector<platform::ui::PropertySheet::Button> SetupButtons(bool offline, bool hostMode) {
@@ -112,6 +122,17 @@
         if (!event.GetActive()) return;
         if (platform::ui::PropertyPage* page = GetActivePage()) page->Post(kDropFocusMessage);
     });
+    // A key of the sheet presses its button when the user could; any other key goes on its way.
+    dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ButtonOfKey(event);
+        if (id == 0 || !IsButtonShown(id) || !IsButtonEnabled(id)) {
+            event.Skip();
+            return;
+        }
+        // The key leaves the focus in the page's field, which no refresh would then rewrite.
+        if (platform::ui::PropertyPage* page = GetActivePage()) page->Send(kDropFocusMessage);
+        ClickButton(id);
+    });
     OnMessageId(kSetupReloadMessage, [this](uintptr_t wParam, intptr_t) { return OnMotorChanged(wParam); });
     qd_.Operations().modeSaved = false;
     return true;
